The line_nl_code command reads the line value, the decimals and the ICMS amount of its argument twice: once to check them and again, with different conversion functions, to use them. Nothing guarantees that the screen gets the number that was checked. The decimals part shows the gap: left empty it means 2 decimals, but filled with blanks it passes the check and means none. The screen should work with exactly the figures that were accepted, and a blank decimals part should mean 2, like an empty one. Refusals and their messages should stay as they are.

At present line_nl_code_refused runs numchk over parts 7, 8 and 11, stores each result in one shared variable called number, and throws it away. After the check passes, line_nl_code_program goes back to the same texts and converts them with std::atof and std::atoi. The program therefore has two readings of each figure, and the one that reaches po_line_nl_coding is not the one that was accepted.

The visible consequence is in the decimals. The program tests part[8].empty() to choose the default of 2, so only a part with no characters gets it. A part made of blanks is not empty, numchk reads a blank text as 0, the range test accepts 0, and std::atoi also returns 0. The line is then coded at no decimals, and the change in non-recoverable VAT is printed at no decimals too, although the operator has given no figure at all.

The other two figures have no such visible fault for ordinary input, but they rest on an agreement that nobody enforces. std::atof follows the C locale for its decimal point and stops silently at the first character it does not understand, whereas numchk reports a text it cannot read. Whether the program ever sets a numeric locale still has to be checked. I prefer code whose correctness does not depend on the answer.

My solution is to let the check hand over what it reads. A small struct, line_figures, holds the line value, the decimals and the ICMS amount, and line_nl_code_refused fills it through a pointer. When the function returns false, all three members have been read successfully, and line_nl_code_program passes them straight on. The std::atof and std::atoi calls go, and so does the <cstdlib> include, which served them.

The decimals need their own function, read_line_decimals, because they have a default and a range, which the two amounts do not. It gives default_line_decimals for a blank text. Otherwise it calls numchk with a limit of 0 decimals and accepts results from 0 to max_line_decimals. The cast to int loses nothing, because numchk has already refused a number with significant decimals. Changing only part[8].empty() to a blank test would be the smaller repair, but it would leave the default in one place, the range in another and the double reading as it is.

Two examples show the effect. Suppose the decimals part is a single blank and the screen answers with a change of 1.2345. The present code passes 0 decimals and prints 1, while the new code passes 2 and prints 1.23. Suppose instead that the line value is "1200.50" and the decimals are "3". Both versions then pass 1200.5 and 3 in the usual locale, and a change of 1.2345 is printed as 1.234 or 1.235, whichever the printf rounding gives, in both.

The order of the faults must not move. The conditional chain still names the line value first, then the decimals, then the ICMS amount, so an argument with several bad figures gets the same message as today. The decimals no longer have to be worked out before the chain, because each figure now has its own variable and nothing is overwritten. One side effect differs: numchk also leaves its result in the status code, so refused decimals of "2.5" leave -2 there, where the later reading of a valid line value now leaves 0. A refused line value already leaves a non-zero status, so command_refused probably copes with this.

An empty or blank line value or ICMS amount stays 0, since numchk reads a blank text as 0 and std::atof returns 0 for it as well. Decimals of "0" still mean none, and "10", "-1" and "2.5" are still refused as decimals. The signature of line_nl_code_program does not change, so whatever dispatches the command is unaffected.

A test should run the command with the decimals part empty, blank, "0" and "9", and compare the precision of the printed change: 2, 2, 0 and 9 places. It should also run "10" and "2.5" and expect the refusal that names the decimals, and one argument where both the line value and the decimals are bad, expecting the line value to be named. A last case with fractional amounts in the line value and in ICMS should confirm that both reach the coding screen unchanged.

@@ -2,7 +2,6 @@
 #include "src/suite/purchasing_programs.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,31 @@
 namespace {
 
 constexpr int max_line_decimals = 9;
+constexpr int default_line_decimals = 2;
+
+// The figures of a coding screen's argument, as its check read them.
+struct line_figures {
+  double line_value = 0;
+  int decimals = default_line_decimals;
+  double icms_amount = 0;
+};
+
+// Reads the decimals part: default_line_decimals for a blank one, else a whole number from 0 (no
+// decimals) to max_line_decimals. False, with decimals left as it was, for any other text.
+bool read_line_decimals(const std::string& text, int* decimals) {
+  if (blank(text.c_str())) {
+    *decimals = default_line_decimals;
+    return true;
+  }
+  double number = 0;
+  if (numchk(text.c_str(), &number, 0) != 0 || number < 0 || number > max_line_decimals) return false;
+  *decimals = static_cast<int>(number);
+  return true;
+}
 
 // The fault of a coding screen's argument, shown as the screen's own
-// message; false when there is none.
-bool line_nl_code_refused(const std::vector<std::string>& part) {
+// message; false when there is none, and figures then holds its numbers.
+bool line_nl_code_refused(const std::vector<std::string>& part, line_figures* figures) {
   const ScopedApp app("po", "line_nl_code");
   if (part[0] != "edit" && part[0] != "enquiry") {
     fpopmsg("invalid_mode", part[0].c_str(), 0);
@@ -41,16 +61,11 @@
     fpopmsg("no_reference", 0);
     return true;
   }
-  double number = 0;
-  // Worked out before the other checks because they reuse the same number variable; the range is
-  // tested only after numchk has accepted the text.
-  const bool decimals_valid =
-      numchk(part[8].c_str(), &number, 0) == 0 && number >= 0 && number <= max_line_decimals;
   // The first fault in the order value, decimals, ICMS is the one named.
-  const char* wrong = numchk(part[7].c_str(), &number, -1) != 0   ? "line_value"
-                      : !decimals_valid                            ? "decimals"
-                      : numchk(part[11].c_str(), &number, -1) != 0 ? "icms_value"
-                                                                   : nullptr;
+  const char* wrong = numchk(part[7].c_str(), &figures->line_value, -1) != 0     ? "line_value"
+                      : !read_line_decimals(part[8], &figures->decimals)         ? "decimals"
+                      : numchk(part[11].c_str(), &figures->icms_amount, -1) != 0 ? "icms_value"
+                                                                                 : nullptr;
   if (!wrong) return false;
   const std::string what = fmsg(wrong, 0);
   fpopmsg("invalid_number", what.c_str(), 0);
@@ -61,24 +76,24 @@
 
 void line_nl_code_program(const char* argument) {
   const std::vector<std::string> part = command_parts(argument, 16);
-  if (line_nl_code_refused(part)) command_refused(exit_status::refused);
+  line_figures figures;
+  if (line_nl_code_refused(part, &figures)) command_refused(exit_status::refused);
   const bool enquiry = part[0] == "enquiry";
   char analysis[33] = {};
   // Three slots of 11 bytes, each 10 characters and a terminator: parts 3, 4 and 5 start at 0, 11
   // and 22 and fill the 33 bytes.
   for (int n = 0; n < 3; ++n) std::snprintf(analysis + 11 * n, 11, "%.10s", part[std::size_t(3 + n)].c_str());
-  // An empty part means 2 decimals, while "0" means none; the figure also sets the precision of
-  // the printed change.
-  const int decimals = part[8].empty() ? 2 : std::atoi(part[8].c_str());
   char vat_code[4];
   std::snprintf(vat_code, sizeof vat_code, "%.3s", part[13].c_str());
   double nonrec_change = 0;
   po_nl_codes_open("", 1);
   const int result = po_line_nl_coding(
       part[1].c_str(), part[2].c_str(), enquiry ? nullptr : analysis, enquiry ? nullptr : part[6].c_str(),
-      std::atof(part[7].c_str()), decimals, part[9].empty() ? 'O' : part[9][0], part[10].c_str(),
-      std::atof(part[11].c_str()), part[12].c_str(), vat_code, &nonrec_change, part[14].c_str(),
+      figures.line_value, figures.decimals, part[9].empty() ? 'O' : part[9][0], part[10].c_str(),
+      figures.icms_amount, part[12].c_str(), vat_code, &nonrec_change, part[14].c_str(),
       part[15].empty() ? ' ' : part[15][0]);
   po_nl_codes_close();
-  std::printf("po_line_nl_coding %d, non-recoverable VAT change %.*f\n", result, decimals, nonrec_change);
+  // The line's decimals are also the precision of the printed change.
+  std::printf("po_line_nl_coding %d, non-recoverable VAT change %.*f\n", result, figures.decimals,
+              nonrec_change);
 }
